The workbook check counts the cells in each row of an expected sheet, but ignores the references those cells carry. A row in which one cell appears twice while another is absent, whose cells run backwards, or which holds a cell labelled for a different row passes as long as the count is right. A spreadsheet program would then show doses in the wrong place or drop them. The check should reject such a sheet and name the offending cell and its row. Cells without a reference must still be accepted, and a wrong cell count must still be reported as it is today.

SheetCounter treats rows and cells unequally. When start sees a row element, it compares the r attribute with the running count in rows_ and records a fault if they differ. When it sees a c element inside a row, it only increments cells_. The attributes of the cell are passed to the handler as well, but they are not read, so the check knows how many cells a row has and nothing about where they belong.

This matters because the cell's own reference tells a spreadsheet program where to put the value. Suppose row 3 of a sheet with cellsPerRow equal to 3 holds cells marked A3, B3 and B3. Today cells_ reaches 3, finishRow finds no mismatch, and the row passes even though column C is empty and column B is written twice. The same happens with A3, B4 and C3, where one cell claims to belong to row 4. The header describes a check that reads the workbook back as a spreadsheet program would, so both cases fall within its job.

The rule I want is that, within a row, each reference must name the row being read and a column to the right of the previous cell's column. I considered the stricter rule that the k-th cell must stand in column k, mirroring the row check. It goes wrong when a cell is lost from the middle of a row: A3, B3, D3 and E3 with five expected would be reported as a misplaced D3, although the real fault is a missing cell. It would also be too strict for sheets with cellsPerRow equal to 0, whose rows may hold any number of cells and may probably skip some columns.

To apply the rule I need to split a reference such as B3 into a column number and the row text. A small function next to SheetCounter can do that by reading capital letters as a base-26 number, so A is 1, Z is 26 and AA is 27. I stop after three letters, which covers every column a sheet can have and keeps the number small however long the attribute is. A fourth letter then ends up in the row part, which cannot equal a row number, so the reference is refused. A reference with no leading letter gives column 0, which is never to the right of anything, so it is refused too.

The r attribute on a cell is optional in the format, and a cell without it takes the next position. I therefore keep the current column in the counter and advance it by one for such a cell. A row whose cells carry no references at all passes exactly as it does now, and a mixed row is still checked where references exist.

The order in which faults are reported needs care. A row holding A3, B3, B3 and C3 with three cells expected is reported today as "row 3 has 4 cells of 3", and that text should stay. For that reason the cell fault cannot go straight into fault_ while the row is still open. I hold it separately for the current row and let finishRow decide: a wrong count comes first, and only a row with an acceptable count reports the misplaced cell. With A3, B3, B3 and three expected, the new result is "cell B3 out of place in row 3".

Misnumbered rows also keep their message. If the third row is marked r="5", its cells probably say A5, B5 and so on, which disagree with the running count of 3. By then start has already stored "row 5 where row 3 belongs" in fault_, and finishRow only writes to fault_ when it is empty, so the cell fault does not replace it. A later misnumbered row still overwrites an earlier fault, as it does today.

One visible difference remains beyond the newly rejected sheets. If a sheet has a misplaced cell and also the wrong number of rows, fault returns the stored fault before it compares the totals, so the message now names the cell. The sheet is refused either way, and the cell is the more specific clue.

These sheets can be long, with the row limit set at 1048576, so I do not want to format the row number once per cell. Turning rows_ into text once at the start of each row and keeping it is enough, and the existing row messages can use the same text. The per-cell work is then a scan of a few attributes and a short comparison.

Tests should pin a repeated cell, two swapped cells and a cell naming another row, each with the right count and each rejected with its reference in the message. They should also pin that cells without r still pass, that a row with a column gap passes when cellsPerRow is 0, that a column past Z such as AA follows Z correctly, and that a short or overlong row still gives the count message. The exports that call checkWorkbook should be unaffected, since the spreadsheet library probably writes its cells from left to right.

@@ -3,7 +3,8 @@
  * its central directory. If the 32-bit count or offset is saturated, the walk uses the zip64
  * record instead. Each entry's data is found through its local header and unpacked, whether stored
  * or deflated. Every unpacked piece goes through one path that adds to a byte count, a CRC-32 and,
- * for XML parts, an expat parse that also counts rows and cells for the sheets named as expected.
+ * for XML parts, an expat parse that also counts rows and cells, and checks the places they name,
+ * for the sheets named as expected.
  * Any mismatch throws ExportError through damaged.
  */
 #include "core/export/workbook_check.h"
@@ -134,7 +135,28 @@
     return entries;
 }
 
-// Counts the rows and cells of a sheet as its XML goes by, and any row out of its place.
+// Where a cell reference points: its column, counted from 1, and its row as written.
+struct CellPlace {
+    int column = 0;
+    std::string_view row;
+};
+
+// Splits a cell reference. For example, "AB12" gives column 28 and row "12". At most three letters
+// are taken, as a sheet has no longer column names; any further letter is left in the row, which
+// then equals no row number. A reference without a letter gives column 0.
+CellPlace cellPlace(std::string_view reference) {
+    CellPlace place;
+    std::size_t letters = 0;
+    while (letters < 3 && letters < reference.size() && reference[letters] >= 'A' &&
+           reference[letters] <= 'Z') {
+        place.column = place.column * 26 + (reference[letters] - 'A' + 1);
+        ++letters;
+    }
+    place.row = reference.substr(letters);
+    return place;
+}
+
+// Counts the rows and cells of a sheet as its XML goes by, and any row or cell out of its place.
 class SheetCounter {
   public:
     // With no expected sheet every handler returns at once. The entry is still parsed as XML, but
@@ -151,12 +173,15 @@
             ++rows_;
             inRow_ = true;
             cells_ = 0;
+            column_ = 0;
+            cellFault_.clear();
+            rowNumber_ = std::to_string(rows_);
             for (const char** a = attributes; a && *a; a += 2)
-                if (std::strcmp(a[0], "r") == 0 && std::to_string(rows_) != a[1])
-                    fault_ = "row " + std::string(a[1]) + " where row " + std::to_string(rows_) +
-                             " belongs";
+                if (std::strcmp(a[0], "r") == 0 && rowNumber_ != a[1])
+                    fault_ = "row " + std::string(a[1]) + " where row " + rowNumber_ + " belongs";
         } else if (inRow_ && std::strcmp(name, "c") == 0) {
             ++cells_;
+            placeCell(attributes);
         }
     }
     void end(const char* name) {
@@ -174,12 +199,30 @@
     }
 
   private:
-    // A cellsPerRow of 0 accepts any number of cells. Only the first count mismatch is kept.
+    // A cell's r must name the current row and a column to the right of the cell before it. Columns
+    // may be skipped. A cell without r stands in the column right after the cell before it.
+    void placeCell(const char** attributes) {
+        int column = column_ + 1;
+        for (const char** a = attributes; a && *a; a += 2) {
+            if (std::strcmp(a[0], "r") != 0) continue;
+            const CellPlace place = cellPlace(a[1]);
+            if (cellFault_.empty() && (place.row != rowNumber_ || place.column <= column_))
+                cellFault_ = "cell " + std::string(a[1]) + " out of place in row " + rowNumber_;
+            column = place.column;
+        }
+        column_ = column;
+    }
+
+    // A cellsPerRow of 0 accepts any number of cells. A wrong count is reported before a cell out
+    // of its place, and only the first row with either fault is kept.
     void finishRow() {
-        if (inRow_ && expected_->cellsPerRow > 0 && cells_ != expected_->cellsPerRow &&
-            fault_.empty())
-            fault_ = "row " + std::to_string(rows_) + " has " + std::to_string(cells_) +
-                     " cells of " + std::to_string(expected_->cellsPerRow);
+        if (inRow_ && fault_.empty()) {
+            if (expected_->cellsPerRow > 0 && cells_ != expected_->cellsPerRow)
+                fault_ = "row " + rowNumber_ + " has " + std::to_string(cells_) + " cells of " +
+                         std::to_string(expected_->cellsPerRow);
+            else
+                fault_ = cellFault_;
+        }
         inRow_ = false;
     }
 
@@ -188,6 +231,11 @@
     // too.
     long rows_ = 0;
     int cells_ = 0;
+    // Of the current row: the column of its last cell, its number as text, and its first cell out
+    // of place.
+    int column_ = 0;
+    std::string rowNumber_;
+    std::string cellFault_;
     bool inRow_ = false;
     std::string fault_;
 };
